The point-picking callbacks promise that a text file whose last line lacks its line end gets one before a pick is appended, but no test pins this. If the rule broke, the last old number would fuse with the first new one, and the mesh points laid out by hand would be silently corrupted. Please cover it for the three files the callbacks append to, including that a later pick adds no blank line and that an event writing no line leaves such files alone. Also check on_mouse4 when its file cannot be opened, and that the pattern callbacks leave their file handle closed.

The contract of the point-picking callbacks has a rule about files that people also open in a text editor: a file whose last line lacks its line end gets one before the new line goes in. Many editors save a file without that final line end, so the case is ordinary for a mesh laid out partly by hand. The tests do not start from such a file, so the rule could disappear and they would still pass.

The damage from losing the rule would be quiet. Suppose vertices.txt holds "1 2\n3 4" and on_mouse3 receives a press at (120, 45). With the rule, the file becomes "1 2\n3 4\n120 45\n". Without it, the file becomes "1 2\n3 4120 45\n". The vertex format is pairs of numbers separated by white space, so a reader of that text would take 3 and 4120 as one node and then start the next pair at 45. Nothing would look like a syntax error.

The triangle file has the same exposure. If malha2.txt ends in "1 9 10" and on_mouse2 appends "1 80 21", a missing separator gives "1 9 101 80 21". That is five plausible integers where there should be six. The rule therefore has to be pinned separately for each file that receives picks, because the callbacks write to three different names and one of them could go wrong alone.

I want one starting state for these cases, so the fixture gets writeUnfinishedFiles, which writes all three files with their last line left open. vertices.txt gets "1 2\n3 4", vertices2.txt gets "5 6" and malha2.txt gets "0 7 8\n1 9 10". Two of them have a complete line before the open one and one has a single open line, so the check does not depend on an earlier line end being present.

Putting all three files in place at once also lets me check isolation. After the on_mouse3 press, vertices.txt must be complete while the other two still end without a line end. The same goes for the following presses of on_mouse4 and on_mouse2. A small expectFiles helper compares the three texts together, so each step states the whole expected content and not only the file that should have changed.

The opposite mistake is a callback that always writes a line end first. That would satisfy the first press on an open line and then leave an empty line on every later press. So each of the three callbacks gets a second press in the same test. After the second on_mouse3 press at (7, 9), vertices.txt must read "1 2\n3 4\n120 45\n7 9\n", with no empty line between the two picks.

The pick numbers in malha2.txt need care. They come from t_count2, which on_mouse4 and on_mouse2 share, and not from what the file already holds. The order on_mouse4, on_mouse2, on_mouse4, on_mouse2 therefore writes the numbers 1 and 3 and leaves the counter at 4. The first new line repeats the number 1 of the old line "1 9 10". That is the documented behaviour, so the test says in a comment where the number comes from.

There is a complementary case. Ending the open line belongs to appending, so it must not happen when no line is appended. on_mouse has no file, so a press through it should print and count but leave all three texts as they were. A button release, or a press when the image is null, should leave them alone as well. An empty workspace cannot show this, because with no file there is no open line that could be ended by mistake.

For that second test I do not spell out the three texts again. The support header already offers conteudo, which maps every path under a folder to its bytes, and two equal results mean that nothing was written, removed or left behind. Taking it before the events and comparing it after each group is a stronger check than reading three names, because it would also catch a new file appearing.

The other gaps are in the handling of ff. The checks on the pattern callbacks compare markers and files, but after successful picks they do not ask whether ff is null again. One expectation next to the check that img stays black closes that gap. At that point both on_mouse4 and on_mouse2 have written successfully, so a handle left set by the last press would be noticed.

The failed-open test ends by checking that fp and ff are null, with a pick on each image already made. on_mouse4 also uses ff but writes to vertices2.txt, so I continue from there: a directory takes that name and on_mouse4 is pressed at (60, 70). The press should print its line, name the file on standard error, keep the point in ponto, draw the radius 1 disc on img2 and leave ff null. Because on_mouse4 pushes onto seq, seq->total goes from 1 to 2, and t_count2 also goes from 1 to 2.

I considered making on_mouse4 part of the presses at the start of that test. That would mean changing the totals the test already expects, and the new counts would hide which callback contributed what. Continuing after the present checks keeps each of them as it stands. For the warning I look only for the file name, since the contract promises that the file is named and I do not need to fix more of the wording than that.

Several of the new steps need one press and the text it prints, so the fixture also gets press, which captures standard output around a single left press and returns it. It takes the callback as a function pointer, and that lets the null-image case loop over the three file-writing callbacks. Standard output can be captured only once at a time, so press must not be called while a capture is already open. Standard error is a separate capture, so wrapping press in CaptureStderr for the on_mouse4 failure is fine.

The expected values rest on the written contract of the callbacks, and the production code needs no change for them. I leave out a file that exists but is empty, because the contract speaks of a last line and an empty file has none, so any expectation there would be a guess. The helpers return and take std::string, so <string> is included directly. The introductory comment should also say which callbacks write files and mention the line-end rule, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the four mouse callbacks through the globals they share. A left press on an image prints
  * the pixel, stores the point in a global and in seq or seq2, and draws a red disc on img or img2.
- * Some of the callbacks also append a line to a text file. The fixture makes both images black and
+ * All but on_mouse also append a line to a text file, after ending a last line that was left
+ * without its line end. The fixture makes both images black and
  * calls reiniciarMarcacao before and after each test, so counters, sequences and file handles
  * start from zero. Each test runs in a fresh workspace directory, so files can be checked by name
  * and the directory listing starts empty.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace corretor;
@@ -91,6 +93,30 @@
         // reshape(1) views the three channels as one so countNonZero accepts it; it counts
         // non-zero samples, so 0 means the image is wholly black.
         return cv::countNonZero(cv::cvarrToMat(image).reshape(1));
+    }
+
+    using Callback = void (*)(int event, int x, int y, int flags, void* param);
+    // Sends one left press at (x, y) and returns what it printed. Not for use while standard
+    // output is already captured.
+    static std::string press(Callback callback, int x, int y)
+    {
+        CaptureStdout();
+        callback(CV_EVENT_LBUTTONDOWN, x, y, 0, nullptr);
+        return GetCapturedStdout();
+    }
+    // The three point files as a text editor may leave them: the last line without its line end.
+    void writeUnfinishedFiles() const
+    {
+        ws.write("vertices.txt", "1 2\n3 4");
+        ws.write("vertices2.txt", "5 6");
+        ws.write("malha2.txt", "0 7 8\n1 9 10");
+    }
+    void expectFiles(const std::string& vertices, const std::string& vertices2,
+                     const std::string& malha2) const
+    {
+        EXPECT_EQ(vertices, ws.read("vertices.txt"));
+        EXPECT_EQ(vertices2, ws.read("vertices2.txt"));
+        EXPECT_EQ(malha2, ws.read("malha2.txt"));
     }
 
     teste::Workspace ws;
@@ -162,6 +188,8 @@
     expectMarker(img2, 50, 51, 1);
     expectMarker(img2, 80, 21, 2);
     EXPECT_EQ(0, marked(img));
+    // Both callbacks write through ff and close it before they return.
+    EXPECT_EQ(nullptr, ff) << "closed again";
 
     // A new run appends, and its pick numbers start again from 0.
     reiniciarMarcacao();
@@ -170,6 +198,48 @@
     GetCapturedStdout();
     EXPECT_EQ("2 20 21\n3 80 21\n4 20 81\n0 5 6\n", ws.read("malha2.txt"));
     EXPECT_EQ(1, t_count2);
+}
+
+TEST_F(Authoring_PointPicking, an_unfinished_last_line_is_ended_before_the_pick_is_appended)
+{
+    writeUnfinishedFiles();
+    // Each press ends the last line of its own file; the other files stay as they are.
+    EXPECT_EQ("pixel x: 120  y:45\n", press(on_mouse3, 120, 45));
+    expectFiles("1 2\n3 4\n120 45\n", "5 6", "0 7 8\n1 9 10");
+    EXPECT_EQ("pixel x: 50  y:51\n", press(on_mouse4, 50, 51));
+    expectFiles("1 2\n3 4\n120 45\n", "5 6\n50 51\n", "0 7 8\n1 9 10");
+    // The pick number 1 comes from t_count2, raised by on_mouse4, not from the old lines.
+    EXPECT_EQ("pixel x: 80  y:21\n", press(on_mouse2, 80, 21));
+    expectFiles("1 2\n3 4\n120 45\n", "5 6\n50 51\n", "0 7 8\n1 9 10\n1 80 21\n");
+
+    // The next picks find the last line ended, so no empty line comes between.
+    press(on_mouse3, 7, 9);
+    press(on_mouse4, 10, 11);
+    press(on_mouse2, 20, 81);
+    expectFiles("1 2\n3 4\n120 45\n7 9\n", "5 6\n50 51\n10 11\n",
+                "0 7 8\n1 9 10\n1 80 21\n3 20 81\n");
+    EXPECT_EQ(4, t_count2);
+}
+
+TEST_F(Authoring_PointPicking, an_unfinished_last_line_stays_when_no_line_is_appended)
+{
+    writeUnfinishedFiles();
+    const auto before = teste::conteudo(ws.dir());
+    // on_mouse picks a point but has no file.
+    EXPECT_EQ("pixel x: 30  y:40\n", press(on_mouse, 30, 40));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(before, teste::conteudo(ws.dir()));
+    // The other three have one, and leave it alone on a release and on a press with no image.
+    for (Callback callback : {on_mouse2, on_mouse3, on_mouse4})
+        callback(CV_EVENT_LBUTTONUP, 10, 10, 0, nullptr);
+    EXPECT_EQ(before, teste::conteudo(ws.dir()));
+    free(img);
+    free(img2);
+    img = img2 = nullptr;
+    for (Callback callback : {on_mouse2, on_mouse3, on_mouse4})
+        EXPECT_EQ("", press(callback, 10, 10));
+    EXPECT_EQ(before, teste::conteudo(ws.dir()));
+    EXPECT_EQ(0, t_count2);
 }
 
 TEST_F(Authoring_PointPicking, only_a_left_press_on_an_image_acts)
@@ -243,4 +313,16 @@
     // Both handles are left null after a failed open as well.
     EXPECT_EQ(nullptr, fp);
     EXPECT_EQ(nullptr, ff);
-}
+
+    // on_mouse4 uses ff as well, for a file of its own: its pick, too, is kept and counted.
+    std::filesystem::create_directory(ws / "vertices2.txt");
+    CaptureStderr();
+    EXPECT_EQ("pixel x: 60  y:70\n", press(on_mouse4, 60, 70));
+    const std::string err4 = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err4.find("vertices2.txt")) << err4;
+    EXPECT_TRUE(same(cvPoint(60, 70), ponto));
+    EXPECT_EQ(2, seq->total);
+    EXPECT_EQ(2, t_count2);
+    expectMarker(img2, 60, 70, 1);
+    EXPECT_EQ(nullptr, ff);
+}
